Calling XVprocSs_SetSubsystemConfig while the scalers are already running rewrites their registers one after another under live stages. A change of size or colour format can therefore be picked up half done, with a new line count beside an old step. A running subsystem that is given different settings should be stopped and held in reset until both stages are fully programmed, then started again. Configuring it again with the settings it already runs on must not interrupt the picture, and a stopped subsystem should be programmed exactly as today. Results and journal entries stay the same.

XVprocSs_SetSubsystemConfig writes five registers for the horizontal stage and five for the vertical one, then releases the reset and writes XVPROCSS_SCALER_RUN to both control registers. The comment there says this order keeps either stage from starting on stale sizes. That is true only when both stages are stopped on entry. If they already run, the run bits are still set from the previous configuration, and every one of the ten settings writes lands in a live stage.

XVPROCSS_SCALER_RUN is 0x81, which is the start bit together with auto-restart. A running stage therefore begins frame after frame without being asked, and a frame boundary can fall between any two of those writes. The stage would then work on a mixture of old and new values until a later frame. The two stages can also disagree with each other, because the horizontal one is completely rewritten before the vertical one is touched.

Take a subsystem that scales 1920x1080 to 3840x2160 and is then given a 1280x720 input with the same output. The horizontal stage holds 1080 lines, 1920 pixels, output 3840 and step 32768. Under the present lines it receives 720 lines first and 1280 pixels next, while the step stays 32768 until the fifth write replaces it with 21845. In between, 1280 input pixels at half a pixel per output pixel cover only 2560 of the 3840 output pixels. The vertical stage meanwhile still expects 1080 lines.

The stages therefore have to be quiet while they are programmed. Clearing the control registers alone is probably not enough, since a stage that loses auto-restart would normally still finish the frame it has begun. I also pull the reset low before the first setting is written. The release that already follows the settings then serves this path too, and the run bits come last as they do now.

I clear the control registers before I assert the reset. Whether the reset itself clears the run bits is something I would rather not depend on. If it did not, the later release would start the stages by itself, ahead of the explicit run writes. With the control registers at 0 first, the release leaves both stages stopped until WriteControl sets XVPROCSS_SCALER_RUN.

The simplest version would halt on every call, but that has a cost which the present code does not have. Writing the same values into a running stage is harmless, so a caller that repeats its configuration gets an undisturbed picture today. An unconditional reset would drop a frame or more for no gain. The halt should therefore depend on two conditions: the stage runs, and its settings are about to change.

To decide that, I need to know what the hardware is doing. The driver instance has no field for a running state, and its structure belongs to a public header that I do not want to alter for this. Remembering the state in this source file would also go wrong with a second instance on the same address, or with stages that were started before this program. The registers themselves are the better witness, and Xil_In32 from the already included xil_io.h reads them.

RunsOtherSettings answers the question for one stage. It masks the control register with XVPROCSS_SCALER_RUN, so a stage counts as running if either the start bit or the auto-restart bit is set, and other status bits do not matter. Only then does it compare the five settings registers with the values about to be written. If a register did not read back exactly what was written, the comparison would report a difference. The stages would then be halted needlessly, which is the safe direction to be wrong in.

The comparison needs all the values before the first write, whereas the present code computes them inside the write calls. That is why I gather them in StageSettings, with one function for each stage that fills it. HorizontalSettings takes the input line count, the input width and the output width. VerticalSettings takes the input line count, the output width and the output height. These are the values written today, and WriteSettings keeps today's order of lines, pixels, output, colour and step. Comparing and writing from the same structure also keeps the two from drifting apart.

If either stage needs the halt, both are stopped. The reset register is a single line for the pair, so halting only one of them is not possible once the reset is involved. It would not help either, because the vertical stage consumes what the horizontal one produces. If one stage runs on matching settings and the other is stopped, no halt happens, since no running stage sees a value change.

For the example above, the new lines read the horizontal control register as 0x81 and find 1080 where 720 is wanted. They write 0 to both control registers and 0 to the reset, then the ten settings, then 1 to the reset and 0x81 to both control registers. That makes sixteen writes where there are thirteen today, and steps of 21845 are in place for both stages before either of them starts. If the same call is repeated, every register matches, no halt occurs, and the thirteen writes are the ones made today.

A first configuration behaves as before. With control registers at 0, neither stage counts as running, so there are only two additional reads before the familiar writes. The register hooks return 0 for an address outside the window, and that case also falls into the stopped path. The refusal is decided before any of this, so a rejected configuration still leaves a running picture alone. The journal is untouched as well, because the internal halt writes registers directly and does not go through XVprocSs_Stop.

XVprocSs_Stop clears the same two control registers as the new halt, and the start sets them. I let all three share WriteControl, which writes the horizontal stage first and the vertical one second, as both existing places do. The product's controller keeps one instance and calls the configure, reset and stop functions on it. It needs no change, because the signatures and results are the same. Whether it always stops the scalers before a format change still has to be checked, but the driver no longer relies on it.

A test should configure 1920x1080 to 3840x2160, switch the input to 1280x720 and record the writes of the second call. It should pin down that both control registers and the reset go to 0 before the first setting, and that the run bits come after the release. A second test should repeat an identical configuration and expect no 0 written to the control or reset registers. A third should check that a configuration refused while the stages run writes nothing.

@@ -2,8 +2,8 @@
  * Programs a video scaler made of a horizontal stage followed by a vertical one, through register
  * writes, and logs every exported call in the journal. An instance is first bound to a
  * configuration and address by XVprocSs_CfgInitialize, then given its input and output streams,
- * which are only stored. XVprocSs_SetSubsystemConfig checks both streams, writes the registers and
- * starts the stages; XVprocSs_Stop halts them.
+ * which are only stored. XVprocSs_SetSubsystemConfig checks both streams, halts stages that run on
+ * other settings, writes the registers and starts the stages; XVprocSs_Stop halts them.
  */
 #include "xilinx/xvprocss.h"
 
@@ -22,6 +22,18 @@
 void WriteScaler(const XVprocSs* vpss, u32 scaler, u32 reg, u32 value)
 {
     Xil_Out32(vpss->Config.BaseAddress + scaler + reg, value);
+}
+
+u32 ReadScaler(const XVprocSs* vpss, u32 scaler, u32 reg)
+{
+    return Xil_In32(vpss->Config.BaseAddress + scaler + reg);
+}
+
+// Both stages together: XVPROCSS_SCALER_RUN starts them, 0 stops them.
+void WriteControl(const XVprocSs* vpss, u32 value)
+{
+    WriteScaler(vpss, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_CTRL, value);
+    WriteScaler(vpss, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_CTRL, value);
 }
 
 bool StreamFormat(XVidC_ColorFormat format)
@@ -45,6 +57,53 @@
     // Widened to 64 bits so that the shift cannot overflow, then rounded down. 1920 to 3840 gives
     // 32768, half a pixel per output pixel; 1280 to 1920 gives 43690.
     return static_cast<u32>((static_cast<u64>(input) << 16) / output);
+}
+
+// What one stage is programmed with, apart from its control register.
+struct StageSettings {
+    u32 lines;
+    u32 pixels;
+    u32 output;
+    u32 color;
+    u32 step;
+};
+
+// The horizontal stage changes only the width, so it handles the input's line count. For
+// 1920x1080 to 3840x2160 it gets 1080 lines, 1920 pixels, output 3840 and step 32768.
+StageSettings HorizontalSettings(const XVidC_VideoStream& in, const XVidC_VideoStream& out)
+{
+    return { in.Timing.VActive, in.Timing.HActive, out.Timing.HActive, static_cast<u32>(in.ColorFormatId),
+        Step(in.Timing.HActive, out.Timing.HActive) };
+}
+
+// Lines reaching the vertical stage already have the output width: 3840 pixels in the same
+// example, with 1080 lines in and 2160 out.
+StageSettings VerticalSettings(const XVidC_VideoStream& in, const XVidC_VideoStream& out)
+{
+    return { in.Timing.VActive, out.Timing.HActive, out.Timing.VActive, static_cast<u32>(in.ColorFormatId),
+        Step(in.Timing.VActive, out.Timing.VActive) };
+}
+
+void WriteSettings(const XVprocSs* vpss, u32 scaler, const StageSettings& s)
+{
+    WriteScaler(vpss, scaler, XVPROCSS_SCALER_LINES, s.lines);
+    WriteScaler(vpss, scaler, XVPROCSS_SCALER_PIXELS, s.pixels);
+    WriteScaler(vpss, scaler, XVPROCSS_SCALER_OUTPUT, s.output);
+    WriteScaler(vpss, scaler, XVPROCSS_SCALER_COLOR, s.color);
+    WriteScaler(vpss, scaler, XVPROCSS_SCALER_STEP, s.step);
+}
+
+// Asks the registers, not the instance, so stages started through another instance count too.
+// Either run bit marks a stage as running.
+bool RunsOtherSettings(const XVprocSs* vpss, u32 scaler, const StageSettings& s)
+{
+    if ((ReadScaler(vpss, scaler, XVPROCSS_SCALER_CTRL) & XVPROCSS_SCALER_RUN) == 0)
+        return false;
+    return ReadScaler(vpss, scaler, XVPROCSS_SCALER_LINES) != s.lines ||
+        ReadScaler(vpss, scaler, XVPROCSS_SCALER_PIXELS) != s.pixels ||
+        ReadScaler(vpss, scaler, XVPROCSS_SCALER_OUTPUT) != s.output ||
+        ReadScaler(vpss, scaler, XVPROCSS_SCALER_COLOR) != s.color ||
+        ReadScaler(vpss, scaler, XVPROCSS_SCALER_STEP) != s.step;
 }
 
 // Shared by both stream setters; member selects which stream of the instance is replaced. A
@@ -117,31 +176,24 @@
         Record("XVprocSs_SetSubsystemConfig", XST_FAILURE);
         return XST_FAILURE;
     }
-    const XVidC_VideoTiming& in = InstancePtr->VidIn.Timing;
-    const XVidC_VideoTiming& out = InstancePtr->VidOut.Timing;
-    const u32 color = InstancePtr->VidIn.ColorFormatId;
-
-    // The horizontal stage changes only the width, so it handles the input's line count. For
-    // 1920x1080 to 3840x2160 it gets 1080 lines, 1920 pixels, output 3840 and step 32768.
-    WriteScaler(InstancePtr, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_LINES, in.VActive);
-    WriteScaler(InstancePtr, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_PIXELS, in.HActive);
-    WriteScaler(InstancePtr, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_OUTPUT, out.HActive);
-    WriteScaler(InstancePtr, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_COLOR, color);
-    WriteScaler(InstancePtr, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_STEP, Step(in.HActive, out.HActive));
-
-    WriteScaler(InstancePtr, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_LINES, in.VActive);
-    // Lines reaching the vertical stage already have the output width: 3840 pixels in the same
-    // example, with 1080 lines in and 2160 out.
-    WriteScaler(InstancePtr, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_PIXELS, out.HActive);
-    WriteScaler(InstancePtr, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_OUTPUT, out.VActive);
-    WriteScaler(InstancePtr, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_COLOR, color);
-    WriteScaler(InstancePtr, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_STEP, Step(in.VActive, out.VActive));
+    const StageSettings horizontal = HorizontalSettings(InstancePtr->VidIn, InstancePtr->VidOut);
+    const StageSettings vertical = VerticalSettings(InstancePtr->VidIn, InstancePtr->VidOut);
+
+    // A running stage restarts by itself and could take up half of the new settings. Both stages
+    // share the reset, so both are halted; the run bits go first, so that releasing the reset
+    // starts nothing. Stages that already run on these settings are left running.
+    if (RunsOtherSettings(InstancePtr, XVPROCSS_HSCALER_OFFSET, horizontal) ||
+        RunsOtherSettings(InstancePtr, XVPROCSS_VSCALER_OFFSET, vertical)) {
+        WriteControl(InstancePtr, 0);
+        WriteScaler(InstancePtr, XVPROCSS_RESET_OFFSET, 0, 0);
+    }
+    WriteSettings(InstancePtr, XVPROCSS_HSCALER_OFFSET, horizontal);
+    WriteSettings(InstancePtr, XVPROCSS_VSCALER_OFFSET, vertical);
 
     // Releases the reset and sets the run bits only after both stages hold their full settings, so
     // neither starts on stale sizes.
     WriteScaler(InstancePtr, XVPROCSS_RESET_OFFSET, 0, 1);
-    WriteScaler(InstancePtr, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_CTRL, XVPROCSS_SCALER_RUN);
-    WriteScaler(InstancePtr, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_CTRL, XVPROCSS_SCALER_RUN);
+    WriteControl(InstancePtr, XVPROCSS_SCALER_RUN);
     Record("XVprocSs_SetSubsystemConfig", XST_SUCCESS);
     return XST_SUCCESS;
 }
@@ -151,8 +203,7 @@
     if (Ready(InstancePtr)) {
         // Only the control registers are cleared; the instance stays ready, and another
         // XVprocSs_SetSubsystemConfig starts it again from the stored streams.
-        WriteScaler(InstancePtr, XVPROCSS_HSCALER_OFFSET, XVPROCSS_SCALER_CTRL, 0);
-        WriteScaler(InstancePtr, XVPROCSS_VSCALER_OFFSET, XVPROCSS_SCALER_CTRL, 0);
+        WriteControl(InstancePtr, 0);
     }
     Record("XVprocSs_Stop", XST_SUCCESS);
 }
